The HID, cascade USB and Tavrel framers each spell out the same read half by hand: answer a write-only call, handle an empty queue, hand over the front entry. HID reports and cascade chunks likewise each cut a message into pieces with their own offset arithmetic and iterator casts. A correction to either therefore has to be repeated in several places, and the one real difference, what an idle read gets, is hard to spot. Write each of these two steps once and have those framers share it. Every report, chunk, reply and transport code must stay byte for byte as it is.

Three `exchange` functions end in the same sequence. They return `DeviceAnswer::ok()` when `call.reads()` is false, look at whether the queue is empty, and otherwise move the front entry out, pop it and return it as a success. The HID version does this on `m_out`, the cascade USB version on `m_chunks` and the Tavrel version on `m_replies`. All three queues are `std::deque<Bytes>`, so nothing in the types forces the copies to exist.

The only thing that differs between them is the answer to a read that finds nothing. HID returns a successful zero-filled report of `m_framing.reportSize` bytes, while the other two fail with `kTransportTimeout`. That difference matters to a transport under test, yet today it sits in the middle of otherwise identical lines. A reader has to compare the three tails to learn that it is the only one.

The second repetition is in cutting a message up. `reportsOf` tracks `sent`, computes a `piece` with `std::min` and copies a range through `std::ptrdiff_t` casts, once for the first report and again for the continuations. The cascade loop does the same with `at`, `piece` and `kCascadeChunk`. Each of them advances its own offset in a separate statement after the copy, which is an easy statement to lose when someone reworks the loop.

`reportsOf` carries extra weight because it reuses one buffer `r` for all reports. It must therefore zero the buffer before each continuation, so that a short last piece is not followed by bytes of the previous report. It also writes the head by index, with `at` moving along as the optional type byte comes and goes. None of this is wrong, but the padding rule depends on a `std::fill` that has to stay in the right position.

I want two small functions in the anonymous namespace. `nextPiece` returns up to `room` bytes from a given index and moves that index past them, so the copy and the advance cannot drift apart. `serveNext` is the read half: it takes the call, the queue and the answer for an idle read. With the idle answer as an argument, each framer states its own policy at the call and shares the rest.

I considered giving the framers a common base class with a queue in it, since three of them have the same member. That would change the class declarations, which other code includes, for the sake of a few lines of logic. A free function over `std::deque<Bytes> &` gets the same result and leaves the public interface alone. I also considered a single function that builds both reports and chunks, but the two formats differ too much for that to read well.

The difference in format is about where the length goes. A HID first report carries the length of the whole message, and continuations carry a sequence byte instead. A cascade chunk carries the length of its own piece, along with a marker that says whether more follows. This is why `nextPiece` returns the bytes rather than appending them: the cascade loop needs `piece.size()` for `appendBe16` before the bytes themselves go in.

In `reportsOf` I build each report by growing it. The head starts as a copy of `tag`, then gets the type byte if there is one and the big-endian length from `appendBe16`, which writes the same two low bytes as the present shifts. A local lambda, `addReport`, appends the next piece, resizes the report to `reportSize` with zeros and stores it. As each report is a fresh `Bytes`, no earlier contents can leak into the padding, and the separate zeroing step is no longer needed.

Take a 252-byte message from the host with legacy framing, where the tag is one byte, there is no type byte and reports are 255 bytes. The host puts 251 bytes in its first report. Today `r` holds the tag, two length bytes and 251 message bytes at index 3, and the last byte stays zero from the initial fill. In the new form the head is 3 bytes long, the piece brings it to 254, and `resize` adds the one zero. The remaining byte goes in a continuation numbered 0 both ways, followed by 252 zeros.

For the cascade, take a 120-byte answer with the chunk size of 53. The present loop computes pieces of 53, 53 and 14 at offsets 0, 53 and 106, and `last` becomes true when 106 + 14 equals 120. In the new loop `at` has already moved when the marker is chosen, so the test is simply `at == answer.size()`. It is false at 53 and 106 and true at 120, which gives `kMoreChunk`, `kMoreChunk` and `kLastChunk` as before.

Empty input needs care in both places. An empty cascade answer must still give one last chunk of length 0, so the loop stays a do-while: `nextPiece` returns no bytes, `at` stays 0, and 0 equals the size, which selects `kLastChunk`. An empty message in `reportsOf` must give one report with length 0. The first `addReport` call runs unconditionally and stores it, after which the `while` condition is false. A message that exactly fills the first report also ends there, with no empty continuation.

In `serveNext` the order of the checks is part of the behaviour. The write-only test comes first, so a call that does not read leaves the queue untouched and gets an empty success even when entries wait. An entry may itself be empty, because the HID framer can be told to put empty reports between the reports of an answer. The function therefore tests the queue and not the entry, and such an entry is delivered as a success with no bytes, exactly as today.

There is one small cost. The HID framer now builds its zero report before `serveNext` knows whether it is needed, so a write or a read with data waiting allocates it for nothing. At 64 bytes by default and 255 for legacy framing, in a simulator, I prefer that to passing a callback. The serial framer keeps its own read code, because it serves a byte queue in whatever sizes the transport asks, and forcing it into an entry-per-read function would blur a real difference.

Since the result must not change, tests should pin the bytes. Useful cases are the 252-byte legacy message in both directions, a 100-byte typed message that splits as 57 and 43, and cascade answers of 0, 53, 54 and 120 bytes with their markers and lengths. For the read half, I would check that a write-only call gets an empty success and leaves its answer queued for the next read. I would also check that an idle HID read gives a zero report, while idle cascade and Tavrel reads give `kTransportTimeout`. Existing tests probably cover part of this, and they must pass unaltered.

@@ -49,6 +49,30 @@
     return b.size() >= n && std::memcmp(b.data(), tag, n) == 0;
 }
 
+// Up to `room` bytes of `from` starting at index `at`, which moves past them; empty once `at` has
+// reached the end.
+Bytes nextPiece(const Bytes &from, size_t &at, size_t room)
+{
+    const size_t n = std::min(from.size() - at, room);
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    at += n;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// The read half of an exchange whose queue holds one entry per read: a call that does not read
+// takes nothing, and a read that finds the queue empty gets `idle`. An empty entry is still an
+// entry and costs a read.
+DeviceAnswer serveNext(const DeviceCall &call, std::deque<Bytes> &queue, DeviceAnswer idle)
+{
+    if (!call.reads())
+        return DeviceAnswer::ok();
+    if (queue.empty())
+        return idle;
+    Bytes next = std::move(queue.front());
+    queue.pop_front();
+    return DeviceAnswer::ok(std::move(next));
+}
+
 // A module frame with a good CRC whose LEN fills it exactly.
 bool readModuleFrame(const Bytes &bytes, Frame &frame)
 {
@@ -96,31 +120,25 @@
     // yields one report with length 0.
     std::vector<Bytes> reports;
     const size_t t = tag.size();
-    Bytes r(reportSize, 0);
-    std::copy(tag.begin(), tag.end(), r.begin());
-    size_t at = t;
+    size_t sent = 0;
+    // Completes a report from its head: the next message bytes, then zeros up to reportSize.
+    const auto addReport = [&](Bytes report, size_t room) {
+        const Bytes piece = nextPiece(message, sent, room);
+        report.insert(report.end(), piece.begin(), piece.end());
+        report.resize(reportSize, 0);
+        reports.push_back(std::move(report));
+    };
+    Bytes head = tag;
     if (typeByte)
-        r[at++] = type;
-    r[at++] = static_cast<uint8_t>(message.size() >> 8);
-    r[at++] = static_cast<uint8_t>(message.size());
-    size_t sent = std::min(message.size(), firstCarries);
-    std::copy(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(sent),
-              r.begin() + static_cast<std::ptrdiff_t>(at));
-    reports.push_back(r);
+        head.push_back(type);
+    appendBe16(head, message.size());
+    addReport(std::move(head), firstCarries);
     // The sequence byte wraps after 255.
     uint8_t sequence = 0;
     while (sent < message.size()) {
-        // The reused buffer is zeroed so a short last piece is padded with zeros, not with bytes
-        // of the previous report.
-        std::fill(r.begin(), r.end(), 0);
-        std::copy(tag.begin(), tag.end(), r.begin());
-        r[t] = sequence++;
-        const size_t piece = std::min(message.size() - sent, reportSize - t - 1);
-        std::copy(message.begin() + static_cast<std::ptrdiff_t>(sent),
-                  message.begin() + static_cast<std::ptrdiff_t>(sent + piece),
-                  r.begin() + static_cast<std::ptrdiff_t>(t + 1));
-        reports.push_back(r);
-        sent += piece;
+        Bytes next = tag;
+        next.push_back(sequence++);
+        addReport(std::move(next), reportSize - t - 1);
     }
     return reports;
 }
@@ -236,14 +254,8 @@
                 m_out.push_back(reports.back());
         }
     }
-    if (!call.reads())
-        return DeviceAnswer::ok();
     // Reads with nothing queued get a zero-filled report, not a failure.
-    if (m_out.empty())
-        return DeviceAnswer::ok(Bytes(m_framing.reportSize, 0));
-    Bytes report = std::move(m_out.front());
-    m_out.pop_front();
-    return DeviceAnswer::ok(std::move(report));
+    return serveNext(call, m_out, DeviceAnswer::ok(Bytes(m_framing.reportSize, 0)));
 }
 
 // ---- serial module frame
@@ -369,26 +381,18 @@
             size_t at = 0;
             // A do-while, so an empty answer still yields one last chunk of length 0.
             do {
-                const size_t piece = std::min(kCascadeChunk, answer.size() - at);
-                const bool last = at + piece == answer.size();
+                const Bytes piece = nextPiece(answer, at, kCascadeChunk);
                 Bytes chunk(kEnvelopeTag.begin(), kEnvelopeTag.end());
-                chunk.back() = last ? kLastChunk : kMoreChunk;
-                appendBe16(chunk, piece);
-                chunk.insert(chunk.end(), answer.begin() + static_cast<std::ptrdiff_t>(at),
-                             answer.begin() + static_cast<std::ptrdiff_t>(at + piece));
+                // `at` is already past this piece, so at the end nothing follows it.
+                chunk.back() = at == answer.size() ? kLastChunk : kMoreChunk;
+                appendBe16(chunk, piece.size());
+                chunk.insert(chunk.end(), piece.begin(), piece.end());
                 m_chunks.push_back(std::move(chunk));
-                at += piece;
             } while (at < answer.size());
         }
     }
-    if (!call.reads())
-        return DeviceAnswer::ok();
-    if (m_chunks.empty())
-        return DeviceAnswer::fail(kTransportTimeout);
     // Each read returns one whole chunk, whatever readLength asks.
-    Bytes chunk = std::move(m_chunks.front());
-    m_chunks.pop_front();
-    return DeviceAnswer::ok(std::move(chunk));
+    return serveNext(call, m_chunks, DeviceAnswer::fail(kTransportTimeout));
 }
 
 // ---- radio-terminal key frame
@@ -461,13 +465,7 @@
             m_replies.push_back(std::move(reply));
         }
     }
-    if (!call.reads())
-        return DeviceAnswer::ok();
-    if (m_replies.empty())
-        return DeviceAnswer::fail(kTransportTimeout);
-    Bytes reply = std::move(m_replies.front());
-    m_replies.pop_front();
-    return DeviceAnswer::ok(std::move(reply));
+    return serveNext(call, m_replies, DeviceAnswer::fail(kTransportTimeout));
 }
 
 } // namespace fpsim::keystore
